The pixel format tests never call `bayer_of_filter` directly, although the header declares it as a function of its own. A mistake in it can only show up indirectly. Please cover it by filter number: the four Bayer filters 512 to 515, the numbers just outside that range, and the extremes 0 and 4294967295. Also check that camera and frame formats for coding 361 agree with its answer.

The using declarations at the top of the test bring in `camera_pixel_format` and `frame_pixel_format`, but not `bayer_of_filter`. The header `pixel_formats.hpp` declares all three, and it describes `bayer_of_filter` as giving the Bayer layout of a RAW8 frame through colour filter 512 to 515. It returns an optional `PixelFormat`, so an unknown filter should give an empty value instead of an error. No test states that contract directly. The other two functions probably call it for coding 361, but a failure seen through them does not say whether the mapping or its caller is wrong.

I want a separate table keyed by the filter number alone, because `bayer_of_filter` takes neither a coding nor a byte-order flag. Adding a column to a table of codings would force a layout onto rows where the filter has no meaning. In the same loop I compare the camera and frame formats for coding 361 with the optional. That way the test pins the mapping itself and also the fact that both callers follow it, and a later change that updates one function but not the others fails here.

For filter 513, nothing checks the direct result at present. With the new test, `bayer_of_filter(513)` must render as `BayerGBRG8`, and both `camera_pixel_format(361, 513)` and `frame_pixel_format(361, 513, 0)` must succeed with that same debug text. For filter 516, the optional must be empty, which the test renders as `none`, and both functions must fail. The numbers 511 and 516 catch a bound that is off by one. The numbers 0 and 4294967295 catch an implementation that subtracts 512 or indexes an array without checking the range. They are worth having because the binding reads a frame's filter as a raw number, without checking that libdc1394 defines it.

When the optional is empty, I compare only whether the two results hold a value, not their message. This test is about agreement on which filters map, and the wording of an error is a separate contract. The formats are compared only when all three calls give one. Reading the value of a failed `Result` is a fatal error, and the `has_value` checks before it already report any mismatch. I compare debug texts instead of `PixelFormat` values, since a failing comparison then prints a name such as `BayerGRBG8`, whereas GoogleTest would probably print the raw bytes of the class.

The byte-order flag stays 0, because a Bayer layout with 8-bit samples carries no byte order and varying the flag would add nothing here. `SCOPED_TRACE` names the filter, so a failure inside the loop points to its row. The production code needs no change, and the only other thing the test needs is a using declaration for `bayer_of_filter`.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using dax_dc1394::bayer_of_filter;
 using dax_dc1394::camera_pixel_format;
 using dax_dc1394::frame_pixel_format;
 
@@ -63,6 +64,39 @@
   }
 }
 
+TEST(PixelFormats, BayerLayoutByFilterAgreesWithCameraAndFrameFormats) {
+  struct Case {
+    std::uint32_t filter;
+    std::string layout;  // "none" when the filter has no Bayer layout
+  };
+  // Only 512 to 515 have a layout; 511 and 516 are the nearest numbers outside, 0 and 4294967295
+  // the farthest.
+  const std::vector<Case> cases = {
+      {0, "none"},
+      {511, "none"},
+      {512, "BayerRGGB8"},
+      {513, "BayerGBRG8"},
+      {514, "BayerGRBG8"},
+      {515, "BayerBGGR8"},
+      {516, "none"},
+      {4294967295u, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.filter));
+    const auto layout = bayer_of_filter(c.filter);
+    EXPECT_EQ(layout ? layout->debug() : "none", c.layout);
+    // For coding 361 both functions give this layout, and fail where there is none.
+    const auto camera = camera_pixel_format(361, c.filter);
+    const auto frame = frame_pixel_format(361, c.filter, 0);
+    EXPECT_EQ(camera.has_value(), layout.has_value());
+    EXPECT_EQ(frame.has_value(), layout.has_value());
+    if (layout && camera && frame) {
+      EXPECT_EQ(camera->debug(), layout->debug());
+      EXPECT_EQ(frame->debug(), layout->debug());
+    }
+  }
+}
+
 TEST(CameraName, VendorHyphenAndPlainDecimalGuid) {
   struct Case {
     std::string vendor;
